A session manager can ask a running app to save by sending SIGUSR1. The Standalone app catches SIGTERM and SIGINT only, so SIGUSR1 takes its default action and ends the process, and whatever changed in the plug-in since its state was last saved is lost.

On SIGUSR1, the running app should write the plug-in's state to its settings file straight away and play on, both with a window and without a screen. SIGTERM and SIGINT should still save and quit as they do now. This lets a musician store a whole session without stopping the sound.

The app installs a handler for two signals, SIGTERM and SIGINT, in `quitOnSignals`. Nothing there mentions SIGUSR1, so that signal keeps its default disposition, which on Linux terminates the process. A session manager that uses SIGUSR1 to mean "save now" therefore gets the worst possible result: the app vanishes, and neither `systemRequestedQuit` nor `shutdown` runs, so the current plug-in state is not stored.

Most of the mechanism already exists. The handler writes one byte to a non-blocking pipe, and a callback on the message loop reads it and does the real work. That split has to stay, because collecting the plug-in's state and writing a file are not async-signal-safe. What is missing is meaning in the byte. `requestQuit` ignores the signal number and writes 0, and the callback discards everything it reads and always quits. Registering SIGUSR1 with the present handler would only turn an abrupt end into an orderly quit.

I will let the byte say what is wanted: `'s'` for SIGUSR1 and `'q'` for the other two signals. A second pipe with its own callback would also work, but it would need a second pair of descriptors, another registration and another unregistration in `shutdown`, all to carry one more kind of request. One pipe is enough. Since it no longer serves quitting alone, I will rename it to `signalPipe`, and rename the handler and the setup function to match, which touches the call in `initialise` and the unregistration in `shutdown`.

The saving itself needs two steps. `systemRequestedQuit` already asks whichever holder exists, `headlessHolder` or the one in `mainWindow`, to save the plug-in's state. I will move those two checks into a private `savePluginState` so that both paths treat the windowed and the headless case alike. On a quit, `shutdown` then calls `appProperties.saveIfNeeded()`. A save request never reaches `shutdown`, so the callback has to make that call itself. Without it the state would sit in the in-memory properties until some later write, and a session manager that copies or snapshots files right after the signal could pick up the old one.

Several signals can arrive before the message loop gets round to the pipe, so the callback should drain it completely and then act once. Suppose SIGUSR1 and SIGTERM are both pending. The pipe holds `'s'` and `'q'`, both flags are set, and the quit wins. Nothing is lost by that, because `systemRequestedQuit` saves the plug-in's state first and `shutdown` writes the settings. Two pending SIGUSR1 signals lead to one save, which is also right, since the state is read at the time of saving.

Taken singly, the signals behave as follows. With SIGUSR1, the present code never reaches the pipe and the process ends; with the change, `'s'` arrives, the state is saved and written, and the message loop carries on. With SIGTERM, the present code sends 0 and calls `systemRequestedQuit`; with the change it sends `'q'` and calls the same function, so the delay for open dialogs still applies. SIGINT takes the same route as SIGTERM.

The callback now needs `savePluginState` and `appProperties`, so the setup function can no longer be static, and the lambda captures `this`. That is safe because `shutdown` unregisters the callback before it clears the holder and the window, while the app object is still alive. A request that arrives during `initialise`, before either holder is in place, waits in the pipe until the message loop runs, and by then the holder exists and its state is stored. If `pipe2` fails, the function returns before it installs any handler, exactly as today, so in that rare case SIGUSR1 still ends the process.

A test should start the app, change a parameter, send SIGUSR1, and check that the process is still running and that the settings file holds the new state. It should do this once with a display and once without, because the two cases use different holders. A second check should send SIGUSR1 and SIGTERM in quick succession and expect an orderly quit with the state saved. SIGTERM and SIGINT alone deserve a check too, since their byte and the code that reads it both change.

@@ -9,13 +9,17 @@
 
 namespace
 {
+// What a signal asks for, as the byte sent through the pipe.
+constexpr char quitRequest = 'q';
+constexpr char saveRequest = 's';
+
 // Written by the signal handler, read on the message thread.
-int quitPipe[2] { -1, -1 };
+int signalPipe[2] { -1, -1 };
 
-void requestQuit (int)
+void passOnSignal (int signalNumber)
 {
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write (quitPipe[1], &byte, 1);
+    const char request = signalNumber == SIGUSR1 ? saveRequest : quitRequest;
+    [[maybe_unused]] const auto written = write (signalPipe[1], &request, 1);
 }
 } // namespace
 
@@ -42,7 +46,7 @@
     //==============================================================================
     void initialise (const juce::String&) override
     {
-        quitOnSignals();
+        listenForSignals();
 
         auto holder = std::make_unique<StandaloneHolder> (*appProperties.getUserSettings());
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -59,7 +63,7 @@
 
     void shutdown() override
     {
-        juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
+        juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
         headlessHolder = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
@@ -68,10 +72,7 @@
     //==============================================================================
     void systemRequestedQuit() override
     {
-        if (headlessHolder != nullptr)
-            headlessHolder->savePluginState();
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -90,32 +91,57 @@
     }
 
 private:
+    /** Puts the plug-in's state into the settings, with or without a window. */
+    void savePluginState()
+    {
+        if (headlessHolder != nullptr)
+            headlessHolder->savePluginState();
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+    }
+
     /** SIGTERM and SIGINT quit as closing the window does, saving the settings
-        and the plug-in's state. The handler only writes to a pipe; the message
-        loop reads it. JUCE's own SIGINT handler quits without saving the
-        plug-in's state, so this one replaces it. */
-    static void quitOnSignals()
+        and the plug-in's state. SIGUSR1, a session manager's request to save,
+        writes the plug-in's state to the settings file and the app plays on.
+        The handler only writes to a pipe; the message loop reads it. JUCE's own
+        SIGINT handler quits without saving the plug-in's state, so this one
+        replaces it. */
+    void listenForSignals()
     {
-        if (quitPipe[0] < 0 && pipe2 (quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (signalPipe[0] < 0 && pipe2 (signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
-        juce::LinuxEventLoop::registerFdCallback (quitPipe[0],
-                                                  [] (int fd)
+        juce::LinuxEventLoop::registerFdCallback (signalPipe[0],
+                                                  [this] (int fd)
                                                   {
-                                                      char bytes[16];
-                                                      while (read (fd, bytes, sizeof (bytes)) > 0)
+                                                      bool shouldSave = false;
+                                                      bool shouldQuit = false;
+                                                      char request = 0;
+                                                      while (read (fd, &request, 1) > 0)
                                                       {
+                                                          shouldSave = shouldSave || request == saveRequest;
+                                                          shouldQuit = shouldQuit || request == quitRequest;
                                                       }
-                                                      if (auto* app = juce::JUCEApplicationBase::getInstance())
-                                                          app->systemRequestedQuit();
+
+                                                      // Quitting saves as well.
+                                                      if (shouldQuit)
+                                                      {
+                                                          systemRequestedQuit();
+                                                      }
+                                                      else if (shouldSave)
+                                                      {
+                                                          savePluginState();
+                                                          appProperties.saveIfNeeded();
+                                                      }
                                                   });
 
         struct sigaction action = {};
-        action.sa_handler = requestQuit;
+        action.sa_handler = passOnSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction (SIGTERM, &action, nullptr);
         sigaction (SIGINT, &action, nullptr);
+        sigaction (SIGUSR1, &action, nullptr);
     }
 
     juce::ApplicationProperties appProperties;
